The team check lists the dates each team has asked to keep free, but it does not say whether the fixture list respects them. Anyone planning the season has to compare those dates with the fixtures by hand. When a team has a match in the chosen half on a date it refused, its block should name that match with date and opponent. A team without such a clash should read as it does today.

For every occupied team, the request block prints the name, the refused dates joined with commas in `termine`, and the wishes. The loop over `team.TermineAblehnen[h - 1]` only formats dates and never looks at a match, so a clash with the fixture list goes unnoticed. The data for the check is already at hand: `liga.spiel(h, s)` holds both team numbers and the `Datum` text of each match.

Take a team with a refusal for 05.10.2024 and a home match in the same half whose `Datum` is "5.10.2024", against TSV with team number 2. Today the block has " - Termine ablehnen: 05.10.2024" followed directly by the wishes line. With the new check, " - Spiel am abgelehnten Termin: 05.10.2024 gegen TSV II" stands between them, assuming the league uses Roman numerals. If the match is on 06.10.2024 instead, no line is added and the block stays the same.

The two sides store dates differently: the request is a `double` and the match date is text. Comparing the raw match text with the printed request would miss "5.10.2024" against "05.10.2024". Comparing the doubles for equality would fail if a request carried a time of day. I therefore read the match date with `TextZuDatum` and compare both sides in the form `DatumText` gives them, which is also the form the reader sees. A match date that cannot be read is skipped, because it cannot be said to fall on any particular day. Unset requests are already dropped by the `grenze` comparison, so they never reach the list of days I compare against.

I loop over the matches and look each one up in the team's days, rather than searching the matches once per request. That way a date entered twice still reports its match once. Each clash gets its own line, because the print layout places each string as one line and a long joined list might run past the page edge. Matches count regardless of status, since the check is about where the fixture list puts them. When both teams refused the day, each block names the match with the other team as opponent. The opponent's number is checked against `kTeams` before `liga.team` is called, because that accessor leaves the range to its caller; with a number outside the range, the line gives only the date.

A test should pin down a home clash and an away clash with the right opponent, a match date without leading zeros, and a date refused twice that yields a single line. It should also check that a refusal in the other half adds nothing, and that a team without a clash still has its wishes line directly after the refused dates. The dialog and the printout both work from the report's lines, so they pick up the new ones without changes of their own.

@@ -141,6 +141,29 @@
     b.emplace_back();
     b.emplace_back(115, '-');
     b.emplace_back();
+}
+
+// One line for each match of team t in half h on a day listed in tage, in slot order. Days are
+// compared as DatumText prints them, so leading zeros or a time of day make no difference.
+void AbgelehnteTermineMelden(std::vector<std::string>& b, const LigaDaten& liga, int h, int t,
+                             const std::vector<std::string>& tage) {
+    for (int s = 1; s <= kSpielSlots; ++s) {
+        const SpielDaten& m = liga.spiel(h, s);
+        if (!m.belegt() || (m.HeimTeam != t && m.GastTeam != t)) continue;
+        const auto datum = TextZuDatum(m.Datum.get());
+        // A date that cannot be read falls on no refused day.
+        if (!datum) continue;
+        const std::string tag = DatumText(*datum);
+        if (std::find(tage.begin(), tage.end(), tag) == tage.end()) continue;
+        std::string zeile = " - Spiel am abgelehnten Termin: " + tag;
+        const int gegner = m.HeimTeam == t ? m.GastTeam : m.HeimTeam;
+        // With an opponent number outside the table the line gives only the date.
+        if (gegner >= 1 && gegner <= kTeams) {
+            const TeamDaten& g = liga.team(gegner);
+            zeile += " gegen " + MitTeamNumeral(liga, g.Name.get(), g.TeamNr);
+        }
+        b.push_back(std::move(zeile));
+    }
 }
 
 void Strichblock(std::vector<std::string>& b) {
@@ -257,14 +280,18 @@
         if (!team.belegt()) continue;
         b.push_back(team.Name.get() + " " + TeamNumeralAbZwei(liga, team.TeamNr));
         std::string termine;
+        std::vector<std::string> tage;
         for (const auto& d : team.TermineAblehnen[h - 1]) {
             const double wert = d.get();
             // Dates up to 1900-01-01 count as unset; the negated comparison also skips a NaN.
             if (!(wert > grenze)) continue;
+            tage.push_back(DatumText(wert));
             if (!termine.empty()) termine += ", ";
-            termine += DatumText(wert);
+            termine += tage.back();
         }
         b.push_back(" - Termine ablehnen: " + termine);
+        // Adds nothing when the fixture list respects the team's dates.
+        AbgelehnteTermineMelden(b, liga, h, t, tage);
         b.push_back(" - Wünsche: " + team.Wuensche[h - 1].get());
         b.emplace_back();
     }
